The graphics page lets the player pick a quality level by name, but says nothing about what that level means. To compare two levels, the player has to judge by the picture.

Show a short line directly under the quality choice that states the active level's anti-aliasing, texture resolution and shadows, including how far the shadows reach. Use the custom panel's wording. The line has to stay true when the level or its values change elsewhere, for example in the custom panel. The switches and the note move down one row; the custom panel's options keep their texts and order.

On the graphics page, `buildGraphicsPage` puts the quality drop-down straight under the heading and goes on with the ambient occlusion switch. The drop-down's entries are level names only. Someone who moves from one name to the next learns nothing about samples, texture size or shadows, although `QualitySettings` holds all of these for every level. So the data exists, and the page simply never displays it.

The obvious approach is a second listener on the drop-down that rewrites a label when the value changes. I reject it because the drop-down is not the only way the level changes. The custom panel has its own level drop-down and its own controls for the values, and a drop-down can also be set with `setValueWithoutNotify`, which raises no event. A label driven by the event would then keep describing a level that is no longer active, or custom values that have since been edited.

Instead I make the line a small component, `LevelSummary`, which sits on the label's entity and reads `QualitySettings::current()`. The scene already drives components each frame, and a component on a hidden page is not active, so probably nothing runs while the page is closed. `onEnable` calls `update` directly, so the text is right as soon as the page appears, not one frame later. It also needs no new field in `PauseMenu`, whose declaration lives elsewhere.

Building three strings every frame would be wasteful, so the component keeps the `QualityLevel` it last described in a `std::optional` and returns early when the active one is equal. `QualityLevel` has a defaulted `operator==` that covers all its members, so a switch of level and an edit within the custom level are both caught. An upload time edit also triggers a rebuild, which gives the same text and does no harm. The empty optional guarantees that the first pass writes the text, even if the active level happens to equal a default-constructed one.

The wording should match the custom panel, otherwise the player has to translate between two vocabularies. The panel currently spells out "Off", "2x", "4x" and "8x" for anti-aliasing, and "Eighth" to "Full" for textures, as literals inside the calls. I move the texture words into `kTextureNames` and let both the drop-down and the summary read that table. The anti-aliasing entries come from `antiAliasingName`, called with 0, 2, 4 and 8, which yields the same four strings in the same order, so the positions the handlers depend on do not move.

Textures need care with direction. The drop-down runs from coarse to fine, while `masterTextureLimit` counts halvings, so the summary has to index from the end of the table. With 0 halvings it takes index 3, "Full"; with 3 halvings it takes index 0, "Eighth". I clamp the count to the table because the member is a plain `int` that any code may edit, and an out-of-range value must not read past the array.

Shadows can't simply borrow the panel's entries. That list has four fixed combinations besides "Off", whereas a level stores its shadow kind and resolution separately, so a preset may hold a pair the list lacks, such as soft shadows at medium resolution. I therefore compose the text from the two members in the panel's style and add the distance, rounded to whole metres. When shadows are disabled the text is just "Off", since a resolution and a distance would mean nothing there.

Take a level with the default member values of `QualityLevel`: 0 samples, 0 halvings, `ShadowQuality::All`, `ShadowResolution::High` and a distance of 70. Today the page shows only its name; with the new line it also reads "Anti-aliasing: Off. Textures: Full. Shadows: Soft, high, up to 70 m." If that level is then given 4 samples, 1 halving and disabled shadows, the next update turns the line into "Anti-aliasing: 4x. Textures: Half. Shadows: Off."

The line takes one row of the column, so the four switches and the note sit `kRow` lower than before. The longest text probably wraps to two lines at the column's width of 640, and for that reason I use font size 20 rather than the note's 22. Whether the page still fits comfortably on the smallest supported window remains to be checked by eye, because the height of the content area is decided elsewhere.

A test should build the page in a live scene, show it and compare the line with the active level. It should then switch the level through `QualitySettings::setQualityLevel`, without touching the drop-down, step a frame and expect the new text. A further case should edit a member of `QualitySettings::current()` in place, because an event-driven version would miss exactly that. Finally, it is worth pinning the option lists of the anti-aliasing and texture drop-downs, since their entries now come from shared code and their order carries meaning.

@@ -3,9 +3,17 @@
 #include "platform/scene/entity.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 #include "ui/menu_pages.h"
 #include "ui/widget_builder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace destruct::ui {
 
@@ -16,6 +24,10 @@
 constexpr float kTop = -40;
 constexpr float kMostUploadMs = 16;
 constexpr float kFarthestShadows = 200;
+// Texture resolutions from coarse to fine, worded alike in the custom panel and the level summary.
+constexpr const char* kTextureNames[] = {"Eighth", "Quarter", "Half", "Full"};
+// Indexed by ShadowResolution.
+constexpr const char* kShadowDetail[] = {"low", "medium", "high", "very high"};
 
 // Adds a toggle bound to a menu method; the returned reference goes into the menu field that
 // belongs to that method.
@@ -25,6 +37,44 @@
     bind(t->onValueChanged, m, handler);
     return Ref<Toggle>(t);
 }
+
+std::string antiAliasingName(int samples) {
+    return samples > 0 ? std::to_string(samples) + "x" : "Off";
+}
+
+// The names run against the halvings: none is the last name.
+std::string textureName(int halvings) {
+    const int finest = static_cast<int>(std::size(kTextureNames)) - 1;
+    return kTextureNames[finest - std::clamp(halvings, 0, finest)];
+}
+
+// Composed from the level's values, as a preset may pair a kind and a resolution that the custom
+// panel doesn't offer.
+std::string shadowName(const QualityLevel& level) {
+    if (level.shadows == ShadowQuality::Disable) return "Off";
+    const std::string kind = level.shadows == ShadowQuality::HardOnly ? "Hard, " : "Soft, ";
+    return kind + kShadowDetail[static_cast<int>(level.shadowResolution)] + ", up to " +
+           std::to_string(std::lround(level.shadowDistance)) + " m";
+}
+
+// Keeps the text on its entity describing the active quality level. It watches the settings rather
+// than a dropdown, because the level and its values also change without the page's dropdown.
+class LevelSummary : public Component {
+    DESTRUCT_COMPONENT(LevelSummary)
+  public:
+    void onEnable() override { update(); }
+    void update() override {
+        const QualityLevel& level = QualitySettings::current();
+        if (shown_ == level) return;
+        shown_ = level;
+        entity().get<Text>()->text = "Anti-aliasing: " + antiAliasingName(level.antiAliasing) +
+                                     ". Textures: " + textureName(level.masterTextureLimit) +
+                                     ". Shadows: " + shadowName(level) + ".";
+    }
+
+  private:
+    std::optional<QualityLevel> shown_; // what the text describes; empty before the first time
+};
 
 // Both the page and the panel offer the quality level, each through its own handler. The handler
 // takes no argument, so the choice has to be read from the dropdown that the caller stores in the
@@ -45,6 +95,9 @@
     Column c{scene, page, 0, kTop, kColumnWidth};
     c.heading("Graphics");
     menu.drpdnQS.reset(levelChoice(c, "QualityLevel", menu, &PauseMenu::Quality));
+    // Smaller than the note, so that two wrapped lines fit into one row.
+    Text* summary = label(scene, c.row("LevelSummary"), "", 20, TextAlignment::UpperLeft);
+    summary->entity().add<LevelSummary>();
     menu.AOTgl =
         displaySwitch(c, "AmbientOcclusion", "Ambient occlusion", menu, &PauseMenu::AmbientOcclusion);
     menu.vignetteTgl = displaySwitch(c, "Vignette", "Vignette", menu, &PauseMenu::Vignette);
@@ -68,12 +121,15 @@
     menu.drpdnQS2.reset(levelChoice(c, "QualityLevel", menu, &PauseMenu::Quality2));
     // The entries follow the option table in graphics_options: position 2 is "4x" and stands for 4
     // samples. Both lists must change together.
-    Dropdown* aa = c.dropdown("AntiAliasing", "Anti-aliasing", {"Off", "2x", "4x", "8x"});
+    Dropdown* aa = c.dropdown("AntiAliasing", "Anti-aliasing",
+                              {antiAliasingName(0), antiAliasingName(2), antiAliasingName(4),
+                               antiAliasingName(8)});
     bind(aa->onValueChanged, menu, &PauseMenu::AA);
     menu.drpdnAA.reset(aa);
     // Listed from coarse to fine, the reverse of the halvings: "Full" is option 3 with 0 halvings,
     // "Eighth" option 0 with 3.
-    Dropdown* tq = c.dropdown("Textures", "Textures", {"Eighth", "Quarter", "Half", "Full"});
+    Dropdown* tq = c.dropdown("Textures", "Textures",
+                              std::vector<std::string>(std::begin(kTextureNames), std::end(kTextureNames)));
     bind(tq->onValueChanged, menu, &PauseMenu::TQ);
     menu.drpdnTQ.reset(tq);
     // One entry for each of the kShadowOptions; "Off" has to stay first, as option 0 is the one
